In EndingOrClosingWithEditsNotSavedAsksFirst, an assertion that stops a case early leaves that case's main window and editor alive, and the window still registered as the program's main form. Each case should clean up after itself even then, so that one failure does not disturb later tests.

Each case builds its own main window, `principal`, registers it with `ui::TForm::SetMainForm` and creates an editor `ed` to go inside it. The cleanup is three plain statements at the bottom of the loop body: unregister the main form, delete `principal`, call `settle()`. `ASSERT_TRUE(ed->AttachToClientArea())` comes long before them, and a failing ASSERT returns from the test function at once. The cleanup then never runs.

Suppose `AttachToClientArea()` gives false in the first case. Under the present lines the test returns with `ui::TForm::MainForm()` still pointing at `principal`, and both windows stay allocated. `MainForm()` is static, so the tests that follow in the same process find a main form they did not create. The editor also holds queries of its own and most likely depends on the data module that the fixture releases afterwards, so a surviving editor could turn one clear failure into confusing ones elsewhere. With the cleanup in a scope guard, the same false result still fails the test, but on the way out `MainForm()` becomes null and both windows are deleted while the fixture is still intact.

I choose `qScopeGuard` because the cleanup has to run once per case, including when the body returns early. Turning the ASSERT into an EXPECT would weaken the check and let the case continue with an editor that is not in the client area. Cleaning up only in the fixture's teardown would not separate one case from the next. The guard goes right after the editor is created, ahead of the first assertion, and it is declared after `ed`, so it runs while that `QPointer` is still valid.

An editor that was never attached is not a child of `principal`, so deleting the main window does not free it. The guard therefore also deletes `ed.data()` after `settle()`. When the editor has already gone, the `QPointer` is null and that delete does nothing. A case that reaches its end is cleaned up in the same order as today, and the expectations do not change. The existing cases cover the normal path; the early exit can be checked by temporarily making the attach assertion fail.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -798,6 +799,14 @@
         ui::TForm::SetMainForm(principal);
         principal->show();
         QPointer<TFmGeraRel> ed = new TFmGeraRel;
+        // Runs when an ASSERT leaves the test too: no later test finds this main form, nor an editor
+        // that outlives the data module.
+        const auto limpa = qScopeGuard([principal, &ed] {
+            if (ui::TForm::MainForm() == principal) ui::TForm::SetMainForm(nullptr);
+            delete principal;
+            settle();
+            delete ed.data(); // still there only when it never got into the client area
+        });
         ASSERT_TRUE(ed->AttachToClientArea());
         ed->Show();
         QApplication::setActiveWindow(principal);
@@ -858,8 +867,5 @@
         EXPECT_EQ(definicao("0060").value(1).section(u'|', 2, 2), c.rotuloGravado);
         if (!c.sai && ed && c.mudanca == Nome)
             EXPECT_EQ(ed->EdtNome->text(), "Novo") << "what was typed stays";
-        if (ui::TForm::MainForm() == principal) ui::TForm::SetMainForm(nullptr);
-        delete principal;
-        settle();
-    }
-}
+    }
+}
